When the program falls back on a server's name listing, a file can be reported as a folder because another entry's name ends with the same word. With a folder "a b" and a file "b", the folder's line in the plain listing also ends with " b", so "b" comes back as a folder and the open dialog leaves it out. A line in the plain listing should speak for one name, the one it belongs to. Likewise, " <DIR> " inside a file's own listed name should not make that file a folder. Names and their order stay as they are.

ParseNameListing gets bare names, so it learns which of them are folders from plainListing. For each name it runs std::any_of over plainLines and accepts any line that is longer than the name, ends with it and has a blank just before it. If such a line starts with 'd' or contains " <DIR> ", the name becomes a folder. The test asks whether some line ends with the name, and it never asks whether that line is about the name.

Those two questions differ as soon as names contain blanks. A line for the folder "a b" ends with "a b", but it also ends with "b" after a blank, so it answers for both names. Names with blanks are ordinary on the servers this code deals with, and a short name that is the last word of a longer one is easy to come by.

The error matters because callers act on isFolder. The file dialog skips entries with isFolder set when it collects files, so a file wrongly marked this way cannot be chosen there. The connection code passes ParseNameListing the same text that it gives to ParsePlainListing. That text is therefore probably one with at least one line that could not be read, and the answer has to cope with both readable and unreadable lines.

A concrete case has the names "b" and "a b", with the plain lines "-rw-r--r-- 1 u g 5 Jan 1 12:00 b" and "drwxr-xr-x 2 u g 4096 Jan 1 12:00 a b". Under the present lambda, "b" fails on the first line because it starts with '-'. It passes on the second, which ends with " b" and starts with 'd'. Both names come back as folders, although only "a b" is one.

The natural remedy is to turn the question round: for each plain line, find the one listed name it belongs to. The strongest evidence is a line that ReadUnixLine or ReadDosLine can read, because that yields the exact name and the folder flag. ParsePlainListing already picks between these readers by the line's first character, so I move that choice into ReadPlainLine and let both paths share it. ParsePlainListing still gets an empty optional for a line of neither form, and so still gives up there.

Using only readable lines would not be enough. The name listing is probably asked for because some line defeats those readers, and today such a line can still mark a folder through its ending. Dropping that would turn real folders into files. So a line that is not settled by reading goes to a second step, which looks at its ending as now but gives it to a single name.

In that second step I walk the blanks of the line from the left and look up what follows each blank among the listed names. The first hit is the longest listed name the line ends with, which is the best guess for a line whose columns are unknown. The accepted endings are the same as today's, namely a name with a blank directly before it. The difference is that the walk stops at the first hit instead of letting shorter names match too.

The order of the steps matters. All readable lines are noted first, and a name they have settled is passed over when the remaining lines are matched. Suppose "12:00 b" is a file with a readable line, and "b" is a folder whose line cannot be read but ends with "12:00 b". The longest ending is already settled as a file, so the folder line falls through to "b". Doing both steps in one pass would make the result depend on the server's order.

A readable line whose name is not listed also goes to the second step. A server may put an extra blank before the name, for example, so that the reader keeps a leading blank that the name listing lacks. Ignoring such a line would lose a folder that is recognised today. If two readable lines carry the same listed name, one as a file and one as a folder, the folder wins, which matches what std::any_of gives now.

The DOS marker needs care as well. The lambda searches the whole line for " <DIR> ", so a file whose own name contains that text counts as a folder. In the second step I search only the part before the matched name, including the blank in front of it. A real marker directly before the name is still found, while the same text inside the listed name no longer counts. For a readable line, the reader's own flag decides.

A second example uses wide gaps: the names "photos" and "old photos" with the lines "01-31-24  10:00AM  1024     photos" and "01-31-24  10:00AM  <DIR>     old photos". Today "photos" matches the second line and becomes a folder. Afterwards that line goes to "old photos" whether or not ReadDosLine accepts it, since the longest listed ending is the same name. The first line has neither a leading 'd' nor the marker, so "photos" stays a file.

The lookup table is keyed by std::string_view onto the names held in entries. That is safe only if the vector is complete before the table is built, because growing it could move the strings. So the loop first collects the entries, and MarkFolders runs once afterwards, setting isFolder without touching a name or the order. Repeated names share one table entry and get the same answer, as they do now. The table also replaces a comparison of every name with every line by a lookup per blank in a line.

Some things deliberately stay. The plain listing is still split with SplitLines, so a last line without a line end keeps counting as evidence. An empty plain listing leaves every name a file. A line that cannot be read and fits two unsettled names goes to the longer one, which is a judgement and not a proof, but it is better founded than marking both.

Tests should pin the two examples above, the first one with its plain lines in both orders. They should also cover a folder line that only its ending can identify, the "12:00 b" case, and a file named with " <DIR> " inside. One case with a readable folder line whose name has an extra leading blank would guard the path from the first step to the second. The existing checks for unended name listings and for refused plain listings should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "text/cp932.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool IsNavigationName(std::string_view name) { return name == "." || name == ".."; }
+
+/// What a plain listing shows of a name that the name listing gives.
+enum class Shown { Nothing, File, Folder };
+
+/// The names of a name listing, each with what the plain listing shows of it. The names are
+/// views: the strings they are taken from stay in place as long as this is used.
+using ListedNames = std::unordered_map<std::string_view, Shown>;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -217,6 +225,58 @@
     const std::string_view name = laidOut ? line.substr(timeEnd + columns.size()) : After(line, size);
     if (name.empty() || (!laidOut && name.front() == ' ')) return std::nullopt;
     return FtpFindEntry{std::string(name), folder};
+}
+
+/// A line of a plain listing, read in the form its first character calls for: a digit begins
+/// the DOS form, a file type the Unix form. Nothing when it does not read as that form, or when
+/// it begins as neither.
+std::optional<FtpFindEntry> ReadPlainLine(std::string_view line) {
+    if (std::isdigit(static_cast<unsigned char>(line.front()))) return ReadDosLine(line);
+    if (std::string_view("-dlbcpsDn").find(line.front()) != std::string_view::npos) return ReadUnixLine(line);
+    return std::nullopt;
+}
+
+/// Whether the part of a plain listing's line before the name, with the blank that ends it,
+/// shows a folder. The name itself is no part of it, as it may hold anything.
+bool ShowsFolder(std::string_view beforeName) {
+    return beforeName.front() == 'd' || beforeName.find(" <DIR> ") != std::string_view::npos;
+}
+
+/// Notes what line shows when it can be read and its name is a listed one; false when not, and
+/// then nothing is noted. Of two lines with one name, a folder's counts.
+bool NoteReadLine(ListedNames& names, std::string_view line) {
+    const std::optional<FtpFindEntry> entry = ReadPlainLine(line);
+    if (!entry) return false;
+    const auto listed = names.find(entry->name);
+    if (listed == names.end()) return false;
+    if (listed->second != Shown::Folder) listed->second = entry->isFolder ? Shown::Folder : Shown::File;
+    return true;
+}
+
+/// Notes a folder for a line that could not be settled by reading it. The line belongs to the
+/// longest listed name it ends with, after a blank, of which nothing is known yet: the line of
+/// "a b" ends with "b" too, but says nothing of "b".
+void NoteLineEnd(ListedNames& names, std::string_view line) {
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        const auto listed = names.find(line.substr(blank + 1));
+        if (listed == names.end() || listed->second != Shown::Nothing) continue;
+        if (ShowsFolder(line.substr(0, blank + 1))) listed->second = Shown::Folder;
+        return;
+    }
+}
+
+/// Sets isFolder of the entries of a name listing from the lines of the plain listing, each
+/// line counting for one name. The lines that can be read go first, so that the others are
+/// matched with the names still open, whatever the server's order.
+void MarkFolders(std::vector<FtpFindEntry>& entries, const std::vector<std::string_view>& plainLines) {
+    ListedNames names;
+    for (const FtpFindEntry& entry : entries) names.emplace(entry.name, Shown::Nothing);
+    std::vector<std::string_view> unsettled;
+    for (std::string_view line : plainLines) {
+        if (!NoteReadLine(names, line)) unsettled.push_back(line);
+    }
+    for (std::string_view line : unsettled) NoteLineEnd(names, line);
+    for (FtpFindEntry& entry : entries) entry.isFolder = names.at(entry.name) == Shown::Folder;
 }
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -301,12 +361,7 @@
         if (head.empty()) continue;
         // The sum of the blocks that "ls -l" puts first.
         if (head.size() == 2 && EqualNoCase(head[0].text, "total") && AllDigits(head[1].text)) continue;
-        std::optional<FtpFindEntry> entry;
-        if (std::isdigit(static_cast<unsigned char>(line.front()))) {
-            entry = ReadDosLine(line);
-        } else if (std::string_view("-dlbcpsDn").find(line.front()) != std::string_view::npos) {
-            entry = ReadUnixLine(line);
-        }
+        std::optional<FtpFindEntry> entry = ReadPlainLine(line);
         if (!entry) return std::nullopt;  // a line of neither form: the names cannot be told
         if (IsNavigationName(entry->name)) continue;
         entries.push_back(std::move(*entry));
@@ -318,19 +373,14 @@
     const std::optional<std::vector<std::string_view>> lines = WholeLines(names);
     if (!lines) return std::nullopt;
     std::vector<FtpFindEntry> entries;
-    const std::vector<std::string_view> plainLines = SplitLines(plainListing);
     for (std::string_view name : *lines) {
         // Some servers give each name with the folder they were asked about.
         if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
         if (name.empty() || IsNavigationName(name)) continue;
-        // A folder shows as one in the line of the plain listing that ends with its name.
-        const bool folder = std::any_of(plainLines.begin(), plainLines.end(), [&](std::string_view line) {
-            if (line.size() <= name.size() || !line.ends_with(name) || line[line.size() - name.size() - 1] != ' ')
-                return false;
-            return line.front() == 'd' || line.find(" <DIR> ") != std::string_view::npos;
-        });
-        entries.push_back({std::string(name), folder});
-    }
+        entries.push_back(FtpFindEntry{std::string(name)});
+    }
+    // Only now that the entries stay in place: their names are looked up by view.
+    MarkFolders(entries, SplitLines(plainListing));
     return entries;
 }
 
